The CTableBuilder tests concentrate on text tables whose columns name their types. Several documented parts of the builder have no check: type numbers in the header, TypeName, Write, and tables made with AddField and AddRecord and then looked up by an integer key. The limits checks also skip SHORT, UINT and INT64, and the range refusals skip CHAR, SHORT, USHORT, UINT and INT64. Please cover these, along with record counts and a number given to a text field, so that a regression there fails this suite instead of surfacing in a table file. Existing checks must stay.

CTableBuilder offers more than the text parser. Its header documents that a column type may be a decimal type number, that TypeName returns null for an unknown type, that Write stores the file image, and that records can be added without any text. These tests check text tables closely, but the only use of AddField and AddRecord is one refusal at the end, where "text" goes into an INT field. A builder that got the other parts wrong could still pass.

The limits test has a related gap. Its overlay, Limits, has members for INT, CHAR, UCHAR, UINT64 and FLOAT, and the parsed record has those five columns. SHORT, UINT and INT64 never reach a limit there. INT64 matters most, because its least value has a magnitude one greater than its greatest value, which a parser that converts the digits first and negates afterwards can easily get wrong.

I extend that record instead of writing a second limits test. The text gains the cells -32768, 4294967295 and -9223372036854775808, the overlay gains a short, an unsigned and a long long in the same order, and the field list gains the matching three entries. Appending them after the float leaves the existing members where they are, so the present expectations keep reading the same bytes. The comment above the test names the types that take their extremes, so it has to name the new ones too.

Limits is packed, and gtest's EXPECT_EQ takes its arguments by reference, so the new members are copied into locals just as the existing ones are. The expected INT64 value is written as -9223372036854775807LL - 1, because 9223372036854775808 does not fit in a long long literal before the minus sign is applied.

Accepting an extreme is only half of a range check, so the refusal table should also contain values just outside the range. The present cases there include 300 for UCHAR, with the message "is out of range for UCHAR (0 to 255)", and 18446744073709551616 for UINT64. I add 128 for CHAR, -32769 for SHORT, 65536 for USHORT and 4294967296 for UINT, each one step outside its type. For the UINT case the loop then looks for "line 2, column 1 (n): '4294967296' is out of range for UINT (0 to 4294967295)".

For INT64 I use 9223372036854775808 and pin only "out of range for INT64", in the same way that the UINT64 case pins only part of its message. The bounds in the four narrower messages follow the pattern that the UCHAR and INT cases already establish. Whether the 64-bit messages also print their bounds is not settled by those lines, so I leave that open.

For type numbers, the strongest simple check is equivalence. The header "4:f" and the header "INT:f", each followed by a record holding 1, should build the same image. Today neither form is compared with the other. The new test walks from T_CHAR to T_LPCSTR, parses both forms and compares the results of Build. The cell 1 suits every type, since it is a whole number, a valid floating-point number and a text, so one input serves the whole loop.

The same loop compares TypeName with a literal list of names in enum order, and compares GetRecordSize with KFDBFieldWidth for the type. I write the names out instead of taking them from TypeName, because a misspelt name would otherwise be used on both sides and go unnoticed. After the loop, T_LPCSTR + 1, which is 11, must give null. I do not assert what a header such as "11:f" does, because the documentation says only that unknown types take no bytes when they are passed to AddField.

The next test builds a table without text and keys it by INT. It adds the ids 30, -5, 7 and 12 in that order, sorts them, loads the image and looks each one up. Id -5 must lead to "odd", and id 8, which was never added, must give null. I check lookups rather than positions, because SortByKey promises the order that the loader's key search expects, and finding every key is what a caller relies on.

Two of those records share the text "odd", and one has an empty text. Both cases are worth having because string cells are stored as offsets into a string block, and equal texts probably share one entry there. The test does not assert any sharing. It requires only that each loaded record yields its own text, which holds whichever way the block is laid out. A small packed overlay, Named, sits next to Limits for reading these records.

Write needs a real file, so its test writes into gtest's temporary directory, reads the bytes back in binary mode and compares them with Build. It removes the file before the comparison, so a mismatch leaves nothing behind. The id in that table is 10, which is stored with a 0x0A byte, and a write in text mode could alter that byte on some platforms. Comparing whole strings also catches a truncated file. This needs fstream, iterator and cstdio from the standard library.

At the end of the refusal test I continue from the rejected "text" record. The record count must still be 0. Then a LPCSTR field is added, and the record {1, 2} must be refused because its second cell is a number. The record {1, "one"} is accepted, and the count becomes 1. For {1, 2} I check the return value and the count but not the message, since the existing expectation fixes the wording only for text in an INT field.

GetRecordCount also belongs in the first text test, next to the check that the record size is 22. That input has a comment line, a header, a blank line and two records, so the count must be 2. If a blank or comment line were ever kept as a record, this check would say so directly, before the image is loaded.

All of this stays within the test file and calls only what the headers declare. The opening comment describes the file as covering text input and refusals, so it needs to mention tables made without text and the written file as well. No existing check is removed or loosened. The remaining risk is an expectation that goes beyond what the builder promises, which is why I leave unsettled message wording, string sharing and record order unasserted.

@@ -1,8 +1,13 @@
 // The table builder's text input (the rztabledb tool's format), checked by loading
-// what it writes, and its refusals, each naming the line and the column.
+// what it writes, and its refusals, each naming the line and the column. Also tables made
+// without text, and the file that Write stores.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "CTableBuilder.h"
 #include "db/KFDBFileImpl.h"
@@ -23,6 +28,14 @@
     unsigned char ucHigh;
     unsigned long long ullMax;
     float fValue;
+    short sLow;
+    unsigned uMax;
+    long long llLow;
+};
+// Overlay for a record of a number key and a text.
+struct Named {
+    int nId;
+    KFDB_LPCSTR name;
 };
 #pragma pack(pop)
 
@@ -53,6 +66,8 @@
     // The size is 22 = 4 for the string field + 2 + 8 + 8. The same four bytes make the rztabledb
     // test's INT and LPCSTR record 8 bytes.
     EXPECT_EQ(22u, b.GetRecordSize());
+    // The comment, the header and the blank line are not records.
+    EXPECT_EQ(2u, b.GetRecordCount());
     std::unique_ptr<KFDBFileImpl> file;
     ASSERT_NO_FATAL_FAILURE(Load(file, b.Build(),
                                  {KFDB_FIELD(T_LPCSTR, "name"), KFDB_FIELD(T_USHORT, "count"),
@@ -73,20 +88,21 @@
     EXPECT_EQ(-9000000000LL, llBig);
 }
 
-// Each column holds its type's extreme. "010" is read as decimal 10, not octal, and CHAR, UCHAR
-// and UINT64 take their least or greatest values.
+// Each column holds its type's extreme. "010" is read as decimal 10, not octal, and CHAR, UCHAR,
+// UINT64, SHORT, UINT and INT64 take their least or greatest values.
 TEST(CTableBuilder, IntegersAreDecimalUpToTheTypesLimits) {
     CTableBuilder b;
     std::string strError;
     ASSERT_TRUE(
-        b.ParseText("INT:id\tCHAR:low\tUCHAR:high\tUINT64:max\tFLOAT:f\n"
-                    "010\t-128\t255\t18446744073709551615\t-3.4e38\n",
+        b.ParseText("INT:id\tCHAR:low\tUCHAR:high\tUINT64:max\tFLOAT:f\tSHORT:slow\tUINT:umax\tINT64:lllow\n"
+                    "010\t-128\t255\t18446744073709551615\t-3.4e38\t-32768\t4294967295\t-9223372036854775808\n",
                     &strError))
         << strError;
     std::unique_ptr<KFDBFileImpl> file;
     ASSERT_NO_FATAL_FAILURE(Load(file, b.Build(),
                                  {KFDB_FIELD(T_INT, "id"), KFDB_FIELD(T_CHAR, "low"), KFDB_FIELD(T_UCHAR, "high"),
-                                  KFDB_FIELD(T_UINT64, "max"), KFDB_FIELD(T_FLOAT, "f")}));
+                                  KFDB_FIELD(T_UINT64, "max"), KFDB_FIELD(T_FLOAT, "f"), KFDB_FIELD(T_SHORT, "slow"),
+                                  KFDB_FIELD(T_UINT, "umax"), KFDB_FIELD(T_INT64, "lllow")}));
     const Limits* row = static_cast<const Limits*>(file->GetRecordByIdx(0));
     ASSERT_NE(nullptr, row);
     const int nId = row->nId, nLow = row->cLow, nHigh = row->ucHigh;
@@ -97,6 +113,12 @@
     EXPECT_EQ(255, nHigh);
     EXPECT_EQ(18446744073709551615ull, ullMax);
     EXPECT_EQ(-3.4e38f, fValue);
+    const int nShortLow = row->sLow;
+    const unsigned uMax = row->uMax;
+    const long long llLow = row->llLow;
+    EXPECT_EQ(-32768, nShortLow);
+    EXPECT_EQ(4294967295u, uMax);
+    EXPECT_EQ(-9223372036854775807LL - 1, llLow);
 }
 
 // Errors read "line L, column C", plus the column's name once the header is known, and unprintable
@@ -127,6 +149,12 @@
         {"INT:id\n99999999999\n", false,
          "line 2, column 1 (id): '99999999999' is out of range for INT (-2147483648 to 2147483647)"},
         {"UINT64:id\n18446744073709551616\n", false, "out of range for UINT64"},
+        {"CHAR:n\n128\n", false, "line 2, column 1 (n): '128' is out of range for CHAR (-128 to 127)"},
+        {"SHORT:n\n-32769\n", false, "line 2, column 1 (n): '-32769' is out of range for SHORT (-32768 to 32767)"},
+        {"USHORT:n\n65536\n", false, "line 2, column 1 (n): '65536' is out of range for USHORT (0 to 65535)"},
+        {"UINT:n\n4294967296\n", false,
+         "line 2, column 1 (n): '4294967296' is out of range for UINT (0 to 4294967295)"},
+        {"INT64:n\n9223372036854775808\n", false, "out of range for INT64"},
         {"DOUBLE:d\n1.5x\n", false, "line 2, column 1 (d): '1.5x' is not a number"},
         {"DOUBLE:d\nnan\n", false, "line 2, column 1 (d): 'nan' is not a number"},
         {"FLOAT:f\n1e39\n", false, "line 2, column 1 (f): '1e39' is out of range for FLOAT"},
@@ -163,4 +191,73 @@
     b.AddField(T_INT, "id");
     EXPECT_FALSE(b.AddRecord({"text"}, &strError));
     EXPECT_EQ("field 'id' gets a value of the wrong kind", strError);
-}
+    // A refused record is not kept. A number in a text field is refused as well.
+    EXPECT_EQ(0u, b.GetRecordCount());
+    b.AddField(T_LPCSTR, "name");
+    EXPECT_FALSE(b.AddRecord({1, 2}, &strError));
+    EXPECT_EQ(0u, b.GetRecordCount());
+    EXPECT_TRUE(b.AddRecord({1, "one"}, &strError)) << strError;
+    EXPECT_EQ(1u, b.GetRecordCount());
+}
+
+// A header column gives its type by name or by decimal number, and both build the same table.
+// TypeName returns the header's name for a type, and null past the last type.
+TEST(CTableBuilder, HeaderTypesGoByNameOrNumber) {
+    // In the order of KFDB_FIELD_TYPE.
+    const char* const szNames[] = {"CHAR",  "UCHAR",  "SHORT", "USHORT", "INT",   "UINT",
+                                   "FLOAT", "DOUBLE", "INT64", "UINT64", "LPCSTR"};
+    for (int eType = T_CHAR; eType <= T_LPCSTR; ++eType) {
+        ASSERT_STREQ(szNames[eType], CTableBuilder::TypeName(eType));
+        CTableBuilder byName, byNumber;
+        std::string strError;
+        // "1" is a valid cell for every type.
+        ASSERT_TRUE(byName.ParseText(std::string(szNames[eType]) + ":f\n1\n", &strError)) << strError;
+        ASSERT_TRUE(byNumber.ParseText(std::to_string(eType) + ":f\n1\n", &strError)) << strError;
+        EXPECT_EQ(KFDBFieldWidth(eType), byNumber.GetRecordSize()) << szNames[eType];
+        EXPECT_EQ(byName.Build(), byNumber.Build()) << szNames[eType];
+    }
+    EXPECT_EQ(nullptr, CTableBuilder::TypeName(T_LPCSTR + 1));
+}
+
+// AddField and AddRecord make a loadable table without text. The keys are added out of order and
+// one is negative; after SortByKey the reader's search finds each of them.
+TEST(CTableBuilder, RecordsAddedWithoutTextAreFoundByNumber) {
+    const struct {
+        int nId;
+        const char* szName;
+    } rows[] = {{30, "even"}, {-5, "odd"}, {7, "odd"}, {12, ""}};
+    CTableBuilder b;
+    std::string strError;
+    b.AddField(T_INT, "id");
+    b.AddField(T_LPCSTR, "name");
+    for (const auto& r : rows) {
+        ASSERT_TRUE(b.AddRecord({r.nId, r.szName}, &strError)) << strError;
+    }
+    b.SortByKey();
+    std::unique_ptr<KFDBFileImpl> file;
+    ASSERT_NO_FATAL_FAILURE(Load(file, b.Build(), {KFDB_FIELD(T_INT, "id"), KFDB_FIELD(T_LPCSTR, "name")}));
+    EXPECT_EQ(4u, file->GetRecordAmt());
+    for (const auto& r : rows) {
+        const Named* row = static_cast<const Named*>(file->GetRecord(r.nId));
+        ASSERT_NE(nullptr, row) << r.nId;
+        const int nId = row->nId;
+        EXPECT_EQ(r.nId, nId);
+        EXPECT_STREQ(r.szName, row->name);
+    }
+    EXPECT_EQ(nullptr, file->GetRecord(8));
+}
+
+// Write stores exactly the bytes of Build. The id 10 is stored with a 0x0A byte, which a write in
+// text mode could change.
+TEST(CTableBuilder, WriteStoresTheBuiltImage) {
+    CTableBuilder b;
+    std::string strError;
+    ASSERT_TRUE(b.ParseText("INT:id\tLPCSTR:name\n10\tten\n", &strError)) << strError;
+    const std::string strFile = ::testing::TempDir() + "test_CTableBuilder_write.sql";
+    ASSERT_TRUE(b.Write(strFile, &strError)) << strError;
+    std::ifstream in(strFile.c_str(), std::ios::binary);
+    const std::string strWritten((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(strFile.c_str());
+    EXPECT_EQ(b.Build(), strWritten);
+}
